Asking whether a service runs can block forever. When no reader is set, the question goes to systemctl, and the code waits without limit for its output and then for its exit. If systemctl hangs, `IsServiceRunning` never returns, and neither does whatever asked it.

Give each systemctl query about five seconds in total. A query that has not finished by then should count as an unreadable state, so the service is reported as not running, and the stuck systemctl process should not be left behind. Queries that finish in time must give the same answers as today.

`RunForOutput` starts a child, reads its standard output until the pipe ends, and then collects its exit status. Neither wait has a limit. The read loop calls `::read` on `fds[0]`, which blocks until the child writes something or the last writing end is closed. After that, `::waitpid` is called with options 0, which blocks until the child ends. A child that stays alive and silent therefore holds the calling thread for as long as it lives.

The child here is systemctl, asked by `SystemdServiceState` for the load state and the active state of one unit. It needs an answer from the service manager, so it can stall for reasons outside this process, for example on a machine that is badly overloaded or whose manager does not respond. A plain yes-or-no question about the host should not inherit that stall.

The caller I care about most is the session settings code, whose default check is `IsServerServiceRunning() || IsGatewayServiceRunning()`. When the first answer is false, the second question is asked too, so a stuck systemctl can be met twice in a row. With five seconds per query, that check is bounded at roughly ten seconds instead of not at all. A shorter limit would cut this further, but it would also turn a slow but correct answer into "not running" more often, so I settle on five.

The result to give on expiry already exists. `RunForOutput` returns `std::nullopt` when the child could not be started or did not end with status 0, `SystemdServiceState` passes that on, and `IsServiceRunning` treats a missing state as not running. A query that runs out of time is one more case of a state that cannot be read, so no caller needs a new kind of answer.

I want one deadline for the whole run and not a separate limit for each wait. A limit on each read would restart with every chunk, so a child that trickles out one byte now and then could still run on indefinitely. So `RunForOutput` takes a `limit`, computes `deadline` from `steady_clock` as its first step, and hands that same point in time to both waits. The steady clock matters because a correction of the system time must not stretch or shorten the wait.

For the output, `ReadUntil` polls the pipe for the time that is left and reads only once `poll` reports it ready. It checks the deadline before each round, so a child that writes without pause is bounded as well. `MillisecondsLeft` rounds up, because rounding down would make the last fraction of a millisecond look like an expired deadline. The rule that only chunks starting below 4096 bytes are kept moves along unchanged, and so does reading on past that point so that the child does not block on a full pipe.

The end of output is not the end of the process: a child can close its standard output and keep running. So the exit needs the deadline too. `waitpid` has no timeout, which leaves asking with `WNOHANG` and sleeping in between. `WaitForExit` starts with a pause of 1 ms and doubles it up to 20 ms, so the usual case, where the child ends right after closing the pipe, costs about a millisecond at most, and a longer wait does not keep the processor busy.

I considered running the whole function on a second thread and abandoning that thread on expiry. This would leave both the thread and the child behind, and every further question could add another pair. Polling on the calling thread keeps ownership simple: the function that started the child also ends it and collects it before returning.

When the time is up, the child gets `SIGKILL`. The query only reads properties, so there is nothing for it to clean up, and a gentler signal would need yet another wait. The `waitpid` after the kill blocks on purpose, because otherwise a zombie would remain. That last wait is normally very short, but a process stuck in uninterruptible sleep in the kernel dies only when it leaves that state, so in that rare case the five seconds can be exceeded.

One detail of the present code needs care. If the host process ignores `SIGCHLD`, the kernel discards the exit status and `waitpid` fails with `ECHILD`. Today `status` then keeps its initial 0 and the output is accepted. `WaitForExit` keeps this by returning its zeroed `status` for any failure other than `EINTR`. It also sends the kill only after `waitpid` has just returned 0, meaning that the child is still running, so it does not signal a process id that has already been collected.

If the output is incomplete, waiting for a regular exit has no purpose. In that case `RunForOutput` passes the current time as the deadline, so a child that is still running is killed straight away. The result is `std::nullopt` even if the child turns out to have ended with status 0, which can happen when some process it started still holds the pipe open. A partial answer should not be parsed as if it were whole.

Take a systemctl that writes "loaded\nactive\n" and exits with status 0 after 10 ms. The present lines read those 14 bytes, see the end of the pipe, get status 0 and return the text. The new lines do the same: `poll` reports the pipe ready, `read` gives 14 and later 0, `WaitForExit` returns 0, and the same string comes back well before the deadline.

Now take one that starts and never writes or exits. Under the present lines the first `::read` does not return, so `IsServiceRunning` does not either. Under the new lines `poll` waits up to 5000 ms and returns 0, the next round finds no time left, and `ReadUntil` gives false. The child is killed and collected, `RunForOutput` returns `std::nullopt`, and `IsServiceRunning` gives false.

A test can go through `SystemdServiceState`, with a small executable called systemctl placed first on PATH. One version should print a loaded and active answer and exit, and must still give `kServiceRunning`. One should sleep without printing, and one should print the answer, close its standard output and then sleep; both must give no state after about five seconds, with generous slack in the upper bound. The existing check that an unknown unit is not running should hold as before, because both a missing systemctl and a unit that is not loaded probably still end in an absent state.

@@ -2,19 +2,25 @@
  * Answers questions about the host: whether named service units are running, how many wave devices
  * exist and what the playback devices are called, and environment variables. Service state comes
  * from a replaceable reader stored in g_status under g_statusMu. With no reader set, systemctl is
- * spawned through RunForOutput and its two-line answer is parsed by ServiceStateOfSystemd. The
- * device functions are built on the platform audio layer's wave API.
+ * spawned through RunForOutput, which ends it after kSystemctlLimit, and its two-line answer is
+ * parsed by ServiceStateOfSystemd. The device functions are built on the platform audio layer's
+ * wave API.
  */
 #include "host/system_helpers.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "platform/audio/mmsystem.h"
 
@@ -27,9 +33,74 @@
 std::mutex g_statusMu;
 ServiceStatus g_status;
 
+// Deadlines use the steady clock, so a correction of the system time does not move them.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one systemctl query may take, from its start until it has exited.
+constexpr std::chrono::milliseconds kSystemctlLimit{5000};
+// The longest sleep between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The time left until `deadline` in the form poll takes; 0 once it has passed. Rounded up, so a
+// fraction of a millisecond still counts as time left.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on `fd` to `out` until the writing end is closed; false when `deadline`
+// passes first or the descriptor cannot be waited for.
+bool ReadUntil(int fd, SteadyClock::time_point deadline, std::string* out) {
+  char buffer[512];
+  for (;;) {
+    // Checked before every read, so a child that writes without pause is bounded as well.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      // Reading goes on past 4096 bytes so the child never blocks on a full pipe, but only chunks
+      // starting below 4096 are kept, so out grows to at most 4095 + 512 bytes.
+      if (out->size() < 4096) out->append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return true;
+  }
+}
+
+// Collects the exit status of the child `pid`. A child still running at `deadline` is killed and
+// collected, and gives nothing.
+std::optional<int> WaitForExit(pid_t pid, SteadyClock::time_point deadline) {
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    // waitpid also fails when this process ignores SIGCHLD and the status is lost; the child has
+    // ended then, and the status stays 0.
+    if (ended != 0) return status;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  ::kill(pid, SIGKILL);
+  // Waits for the killed child so that no zombie is left.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
 // Runs `argv` (found on PATH, no shell) and gives its standard output; nothing when it could not
-// be started or did not end with status 0.
-std::optional<std::string> RunForOutput(const std::vector<std::string>& argv) {
+// be started, did not end with status 0, or had not ended after `limit`, when it is killed.
+std::optional<std::string> RunForOutput(const std::vector<std::string>& argv,
+                                        std::chrono::milliseconds limit) {
+  // One deadline covers both the output and the exit.
+  const SteadyClock::time_point deadline = SteadyClock::now() + limit;
   int fds[2];
   // O_CLOEXEC closes both pipe ends in the child on exec. The dup2 copy on standard output carries
   // no such flag, so it stays open.
@@ -51,26 +122,14 @@
     return std::nullopt;
   }
   std::string out;
-  char buffer[512];
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      // Reading goes on past 4096 bytes so the child never blocks on a full pipe, but only chunks
-      // starting below 4096 are kept, so out grows to at most 4095 + 512 bytes.
-      if (out.size() < 4096) out.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  const bool complete = ReadUntil(fds[0], deadline, &out);
   ::close(fds[0]);
-  int status = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // An incomplete answer is of no use, so the child gets no more time to exit by itself.
+  const std::optional<int> status = WaitForExit(pid, complete ? deadline : SteadyClock::now());
+  if (!complete || !status) return std::nullopt;
   // A child that ended through a signal or with a non-zero status gives nothing, even when it
   // wrote output.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return out;
 }
 
@@ -100,7 +159,8 @@
 
 std::optional<int32_t> SystemdServiceState(const std::string& unit) {
   const std::optional<std::string> answer =
-      RunForOutput({"systemctl", "show", "-p", "LoadState", "-p", "ActiveState", "--value", "--", unit});
+      RunForOutput({"systemctl", "show", "-p", "LoadState", "-p", "ActiveState", "--value", "--", unit},
+                   kSystemctlLimit);
   if (!answer) return std::nullopt;
   return ServiceStateOfSystemd(*answer);
 }
@@ -122,7 +182,8 @@
     status = g_status;
   }
   const std::optional<int32_t> state = status ? status(name) : SystemdServiceState(name);
-  // An unreadable state counts as not running; start-pending and stop-pending count as running.
+  // An unreadable state counts as not running, also when systemctl ran out of time; start-pending
+  // and stop-pending count as running.
   return state.has_value() && *state != kServiceStopped;
 }
 
